The persistence tests do not cover a field destroyed while its form is still loading, before Loaded() runs. Such a field must leave the previously saved INI value alone; otherwise an interrupted form load would silently replace the user's text with the form's default.

The header comment describes the ordinary life of a field: persistence is set while loading, Loaded() is called, and the text is written when the field is destroyed. The cases it lists do not include a field that is destroyed before Loaded(). TValueEdit states a rule for that situation: the stores are written only once they have been read, never while loading or before the first Loaded(). If that rule broke, the design's text would overwrite the saved one, and the loss would only show at the next load.

I want a case that first saves a real value, because a missing file would not show whether the saved text survives. Storing 4711 through a normal Load does that, since the temporary field writes when it is destroyed at the end of the statement. The second field then has to be built by hand. The Load helper ends the loading phase with Loaded(), which is exactly the step this case must leave out. Giving the helper a switch for one caller would blur what it stands for, so I repeat the few property calls in the test.

The second field needs the same object name, section and key as the first, with persistence enabled. Otherwise a wrong write would land in another entry, or not happen at all, and the test would pass for the wrong reason. Its form text is 1, so the two values cannot be confused. With the rule in force, the file still contains txtStartingSN=4711 after the second field is destroyed, and the next Load with form text 1 gives 4711. Without the rule, the entry would become txtStartingSN=1 and both checks would fail.

I check the file before loading again, because that later field writes the store too when it is destroyed. The case stays with the INI location, as the rule concerns when a field may write and probably does not depend on where. The header comment lists the covered cases, so it has to name this one as well. The behaviour of the field itself does not change.

@@ -3,8 +3,8 @@
  * persistence is set while loading, then Loaded() is called. The text is written when the field is
  * destroyed and read back at the next Loaded(). SetUp redirects the user store to a temporary
  * directory, and TearDown resets it along with the executable directory. Cases cover INI and
- * user-store locations, the empty key, a stored "@", prefixed text, disabled stores, and a history
- * field with separate sections.
+ * user-store locations, a field destroyed before Loaded(), the empty key, a stored "@", prefixed
+ * text, disabled stores, and a history field with separate sections.
  */
 #include "platform/Shell.h"
 #include "platform/UserStore.h"
@@ -70,6 +70,25 @@
         field->SetText("4711");
     }
     // The value was written when the field was destroyed at the end of the block above.
+    EXPECT_TRUE(FileText(ini).contains("txtStartingSN=4711"));
+    EXPECT_EQ(Load("1", ini)->Text(), "4711");
+}
+
+TEST_F(FieldStore, FieldDestroyedBeforeLoadedKeepsTheStoredText)
+{
+    const QString ini = dir.filePath("fields.ini");
+    Load("1", ini)->SetText("4711");
+    {
+        // Loaded() is never called, as when a form is given up halfway through loading. The
+        // form's text must not replace the stored value, which this field has not read.
+        TValueEdit field;
+        field.SetLoading(true);
+        field.setObjectName("txtStartingSN");
+        field.Persistence().SetEnable(true);
+        field.Persistence().SetKey(ini);
+        field.Persistence().SetSection("SN");
+        field.SetText("1");
+    }
     EXPECT_TRUE(FileText(ini).contains("txtStartingSN=4711"));
     EXPECT_EQ(Load("1", ini)->Text(), "4711");
 }
